An ArenaZil set up without a shootAnimation never throws. It stops, gives up almost at once and goes back to chasing, because its throw is left to an event in that clip. Its customFireRate cannot be set from scene data either.

Let a zil that has a grenade and a fire spot but no throwing clip fight at range. It should stand, aim briefly and throw at its fire rate, which designers can set. While it waits, it should punch a target that comes close and chase one that leaves its attack radius. Zils with a throwing clip must behave as they do now.

ShootAction fades in shootAnimation, stops the agent, resets lastMoveTimer and enters ShootProcess. The grenade itself is released by an event in the clip, as the comment above ShootProcess says. When shootAnimation is unset, CrossFade does nothing and Length returns 0 seconds. ShootProcess therefore calls Follow as soon as lastMoveTimer reads anything above zero, and nothing on that path calls MakeSingleShot. The zil halts for a moment and runs on without throwing, even if bulletPrefab and fireSpot are both set.

The parts for a clipless throw already exist. CanShoot passes canShoot, lastShotTime and customFireRate to grenades::CanShoot, which answers true once more than customFireRate seconds have passed since lastShotTime, and then stores the current time. However, neither ShootAction nor ShootProcess asks it. The registration lists canShoot and lastShotTime but not customFireRate, so the one number a designer would want to tune stays at its default of 1.5 seconds. Registering it under its own name is enough, and data that does not mention the key keeps that default.

I want the new behaviour to depend on how the zil is set up, not on a new switch. The condition is that shootAnimation is null while bulletPrefab and fireSpot are present. Applying the fire rate to every zil would be simpler, but it would change the pace of those that have a clip, since customFireRate is already 1.5 for all of them. Requiring the grenade and the spot also matters, because MakeSingleShot calls Lose before it throws. Without that requirement, a zil with nothing to throw would pay 10 health per attempt for no grenade. Such a zil keeps today's path and goes straight back to the chase.

The wait belongs in ShootProcess, because that is the state in which the zil already stands and turns to its target. The alternative is to call Follow whenever the rate has not elapsed, but the chase would probably re-enter ShootAction on one of the next steps, and the agent would stop and resume over and over. Standing still avoids that. Since there is no throwing clip to show, ShootAction fades in stayAnimation instead, so the run clip should not keep playing on a stationary body. An unset stayAnimation is harmless, because CrossFade ignores it.

A wait can last as long as the configured rate, so it needs ways out. If the target comes within kPunchWithin, which is 1.5 metres, the zil calls HitPlayer, just as ShootAction does at the start. If InAttackRadius says the target is out of reach, the zil calls Follow. I use InAttackRadius and not a comparison of my own against attackDistance, because the chase probably uses the same test to start an attack. A stricter check here could make the zil leave the state as soon as it enters it and never throw.

The default lastShotTime of -10 means CanShoot is usually true on the first request, so the first grenade would leave on the first step, before the zil has had time to turn. I add an aim time of 0.4 seconds, measured on lastMoveTimer, which ShootAction resets. It also limits a customFireRate of zero, which would otherwise let the zil spend its health within moments. The aim check has to come before CanShoot in the condition, because a true answer stores the time. Asked first, CanShoot would use up the interval on a step that throws nothing.

The order of Follow and MakeSingleShot matters too. Lose can take health below zero and call Kill, which should end the current state and switch the agent off. If Follow ran after that, it could set a dead body chasing again. I therefore call Follow first and MakeSingleShot second, so whatever a fatal throw does to the zil comes last. The grenade still flies in that case, as the comment on MakeSingleShot promises.

Take a clipless zil with 100 health, the default rate and a target in reach but beyond 1.5 metres, and let ShootAction run at game time 20. Under the present lines, the next step with a positive timer calls Follow, health stays at 100 and no grenade appears. Under the new lines, the zil stands until just past 20.4. There canShoot is about 30.4, which is above 1.5, so it throws and drops to 90 health. If it re-enters the state at once, the second aim ends near 20.8, but CanShoot refuses until just past 21.9.

With a shootAnimation of 2 seconds, the condition is false. ShootAction fades in that clip as before, and ShootProcess calls Follow once lastMoveTimer exceeds 2. CanShoot is not consulted on that path, so customFireRate has no effect there.

Tests should pin down the clipless throw: no grenade during the aim, one after it, and a second only once the rate has elapsed, with 10 health paid for each. They should also cover a target stepping inside 1.5 metres during the wait, a target leaving the attack radius, and a zil with 5 health whose throw kills it and leaves it dead. A zil without a bulletPrefab should lose no health, and customFireRate should load from scene data. One case with a throwing clip should confirm that its pace still follows the clip's length.

@@ -8,12 +8,43 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr float kAimTime = 0.4f;  // s a zil without a throwing clip turns to its target first
+
+// A zil with a grenade and a spot but no throwing clip: its fire rate paces
+// the throws instead of the clip.
+bool ThrowsByRate(const ArenaZil& zil) {
+    return zil.shootAnimation == nullptr && zil.bulletPrefab != nullptr && zil.fireSpot.TryGet() != nullptr;
+}
+
+// One step of the stand before a throw by rate: a near target is punched, one
+// out of reach is chased, and any other gets the grenade when it is due.
+void WaitToThrow(ArenaZil& zil) {
+    if (zil.TargetDistance() < ArenaZil::kPunchWithin) {
+        zil.HitPlayer();
+        return;
+    }
+    if (!zil.InAttackRadius()) {
+        zil.Follow();
+        return;
+    }
+    // The aim first: a true CanShoot already counts as the throw.
+    if (zil.lastMoveTimer.Seconds() <= kAimTime || !zil.CanShoot()) return;
+    // The chase before the throw: a throw that kills the zil has the last word.
+    zil.Follow();
+    zil.MakeSingleShot();
+}
+
+}  // namespace
+
 KV_REGISTER(ArenaZil) {
     t.Field("shootAnimation", &ArenaZil::shootAnimation)
         .Field("punchAnimation", &ArenaZil::punchAnimation)
         .Field("canShoot", &ArenaZil::canShoot)
         .Field("disaccuracy", &ArenaZil::disaccuracy)
         .Field("lastShotTime", &ArenaZil::lastShotTime)
+        .Field("customFireRate", &ArenaZil::customFireRate)
         .Field("bulletPrefab", &ArenaZil::bulletPrefab)
         .Field("fireSpot", &ArenaZil::fireSpot)
         .Method(kMakeSingleShot, &ArenaZil::MakeSingleShot);
@@ -32,18 +63,26 @@
         HitPlayer();
         return;
     }
-    CrossFade(shootAnimation, 0.1f);
+    // Without a throwing clip the zil stands idle until its throw is due.
+    CrossFade(ThrowsByRate(*this) ? stayAnimation : shootAnimation, 0.1f);
     StopAgent();
     lastMoveTimer.Reset();
     currentAction.Set(this, &ArenaZil::ShootProcess);
 }
 
-// The throwing clip paces the throws; its event lets the grenade go.
+// The throwing clip paces the throws; its event lets the grenade go. A zil
+// armed but without that clip throws by its fire rate.
 void ArenaZil::ShootProcess() {
     RotateToTarget();
+    if (ThrowsByRate(*this)) {
+        WaitToThrow(*this);
+        return;
+    }
     if (lastMoveTimer.Seconds() > Length(shootAnimation)) Follow();
 }
 
+// Paces only the throws without a clip. A true answer starts the next wait,
+// so it is asked last, right before the throw.
 bool ArenaZil::CanShoot() { return grenades::CanShoot(canShoot, lastShotTime, customFireRate); }
 
 // Whether the punch hurts is its clip's: an event may call "HurtTarget".
@@ -67,6 +106,7 @@
     return true;
 }
 
+// Called by the throwing clip's event, or by the wait of a zil without one.
 // The grenade flies even when the throw cost the zil its life.
 void ArenaZil::MakeSingleShot() {
     Lose(kThrowCost);
